The merged PDF holds each repeated font once, but an image that several page PDFs carry, such as a logo, is stored again for every page and makes the file grow. Identical images that the pages draw should be stored once too, with the pages looking the same.

compartirFuentes walks the resources of the pages. For each indirect font it builds a key with contenido, looks it up in vistas and points the entry at the first font with the same key. The comment above the function says the copies are then no longer referred to and are not written. The /XObject loop has no such step: it only tests isFormXObject, in order to go down into the resources of a form, and an image fails that test and stays as it is. Every page PDF is a separate input, so a logo on each page probably arrives as a separate object each time.

Take three pages that each draw the same 40 kB logo. Under the present lines the three /XObject entries keep pointing at three streams, so the merged file carries about 120 kB of logo data. With the new lines the first logo goes into vistas, the other two entries are redirected to it, and about 40 kB remains. If the third page has a different picture, its key differs and it keeps its own object.

The lookup that fonts use is already what images need, so I move it into a small lambda, primero, and call it from both loops instead of writing it twice. It returns the first object met with the same content, which is the object itself when it is new. Putting that back under the same name changes nothing, so the getObjGen comparison is no longer needed. Fonts and images can share vistas, because only equal content gives equal keys. I call isImage(false) because by default it leaves out image masks, and a stencil logo repeats just as easily. The function no longer handles fonts alone, so it becomes compartirRecursos.

The cost is memory: the keys hold the bytes of each distinct image while the function runs, as they already do for fonts. A test should merge pages with one common image and one that differs, and count two image objects in the output. It should also cover an image inside a page drawn onto another sheet, and check that fonts are still shared.

@@ -108,12 +108,19 @@
     }
 }
 
-// Every font of the pages, and of the pages drawn onto sheets, that has the same
-// content as one met before is replaced by that one; the copies are no longer
-// referred to and are not written.
-void compartirFuentes(QPDFPageDocumentHelper& documento) {
+// Every font and image of the pages, and of the pages drawn onto sheets, that has
+// the same content as one met before is replaced by that one; the copies are no
+// longer referred to and are not written.
+void compartirRecursos(QPDFPageDocumentHelper& documento) {
     std::map<std::string, QPDFObjectHandle> vistas;
     std::set<QPDFObjGen> formasVistas;
+    // The first object met with the content of `objeto`: itself when it is new.
+    auto primero = [&](QPDFObjectHandle objeto) {
+        std::string clave;
+        std::set<QPDFObjGen> camino;
+        contenido(objeto, clave, camino);
+        return vistas.emplace(std::move(clave), objeto).first->second;
+    };
     auto recursos = [&](QPDFObjectHandle res, auto& self) -> void {
         if (!res.isDictionary()) {
             return;
@@ -125,20 +132,16 @@
                 if (!fuente.isIndirect()) {
                     continue;
                 }
-                std::string clave;
-                std::set<QPDFObjGen> camino;
-                contenido(fuente, clave, camino);
-                const auto [it, nueva] = vistas.emplace(std::move(clave), fuente);
-                if (!nueva && it->second.getObjGen() != fuente.getObjGen()) {
-                    fuentes.replaceKey(nombre, it->second);
-                }
+                fuentes.replaceKey(nombre, primero(fuente));
             }
         }
         QPDFObjectHandle formas = res.getKey("/XObject");
         if (formas.isDictionary()) {
             for (const std::string& nombre : formas.getKeys()) {
                 QPDFObjectHandle forma = formas.getKey(nombre);
-                if (forma.isFormXObject() && formasVistas.insert(forma.getObjGen()).second) {
+                if (forma.isImage(false)) {
+                    formas.replaceKey(nombre, primero(forma));
+                } else if (forma.isFormXObject() && formasVistas.insert(forma.getObjGen()).second) {
                     self(forma.getDict().getKey("/Resources"), self);
                 }
             }
@@ -203,7 +206,7 @@
         }
         usado = alto;
     }
-    compartirFuentes(destino);
+    compartirRecursos(destino);
     QPDFWriter w(salida);
     w.setOutputMemory();
     w.write();
